When an object request is refused, the device leaves no trace of why. Setting, resetting or pulsing an unknown event, adding or releasing a reference that cannot be taken or given back, ending a process that cannot be ended, and a wait that fails each give the caller only a bare failure. Someone running the device should see on its standard error which request was refused, to whom, for which object and why. A program that repeats a mistake must not flood that output, waits of a departing owner should stay quiet, and replies must not change.

The handlers for `EventSet`, `EventReset`, `EventPulse`, `AddRef` and `ProcessEnd` hand the boolean from `objects` straight into the reply. A false reaches the client and the device keeps no record of it. A program that mishandles an object id therefore misbehaves quietly, and whoever runs the device cannot tell which process did it or which id it used.

`Release` is the least informative of them. Its answer is `lose(c.owner, id) && objects.release(id)`, so one false covers two different faults. Either the caller holds no reference on the object, which is a mistake in the client, or the ledger listed a reference on an object that the device no longer has, which points at a bookkeeping fault on the device side. These need different investigations, so I want them reported with different words.

A failed wait has a similar problem. `serve_wait` returns `{}` when the cancel event ended the wait, and a default `WaitResult` has the status `Failed`. That is the same status that `objects.wait` gives for an empty list or an unknown object. The first is ordinary, because the owner is going, while the other two are mistakes worth reporting. The early `return {}` stays ahead of the new check, so a wait ended through the cancel event is never reported.

One more path needs care. A wait for all, or a wait for exactly 64 objects, has no cancel event in its list, and it may fail because the departing owner's references were let go during the wait. For that reason `tell_failed_wait` reads `cancelled` under the owner's mutex and says nothing when it is set. It releases the mutex before it writes anything, so slow output does not hold up other threads that need the same owner.

The obvious destination would be the device's own log, but I decide against it. Clients read that log through `log.since`, and `control.wait_log` waits for text to appear in it. New entries there would change what those tools receive, and could even satisfy a wait by accident. Standard error reaches the person running the device and leaves every reply as it is.

The quick requests are answered on threads that also serve other connections, so the volume of output matters. A program that sets a dead event in a loop could otherwise produce a line per call. `tell_refusal` counts refusals in an atomic and writes each of the first 64. After that it writes only those whose number is a power of two, so the next ones are 128 and 256. I prefer this to going silent after a fixed number, because a device that runs for a long time still shows that refusals continue, and the number in each line shows how many there have been. The count is shared by all owners, so a noisy program can hide a later refusal of another one. Separate counts would need a new field in `Owner`, which is more than this purpose justifies.

Each line carries the method's wire name, whether the owner is a process or a controller, its pid and token, the reason and the refusal number. I leave out the owner's name, since it is text that the client supplies and the pid with the token already identifies the owner. The line is built as one string and written with a single `fputs`, so that reports from several threads should not mix within a line.

Take a process with pid 412 and owner token 3 that holds one reference on object 7 and releases it twice. Under the present lines the first call answers true, the second answers false, and nothing else happens. Under the new lines the answers are the same, and the second call also writes `device: objects.release of process 412 (owner 3) refused: object 7 is not held by the caller (refusal 1)`. If the ledger had listed the reference but `objects.release` returned false, the reason would be that the object is held by the caller but gone from the device.

For a wait, suppose the same process asks for any of objects 7 and 9, and 9 is unknown. Today the caller gets `Failed` with index 0, and that is all. Afterwards it gets the same result, and the reason reads `wait for any of 7, 9 names an unknown object`. I list every object asked for rather than the culprit, because `Objects` offers no plain existence check that covers every kind of object, and probing with `add_ref` would alter reference counts just to produce a message. The list stops at `asked`, so the internal cancel event never appears as something the caller requested.

Some negative answers stay unreported on purpose. `ProcessGet` is a query, and an empty result from it is an ordinary answer rather than a refusal. `EventOpen` is also a lookup, since programs probably use it to find out whether an event exists. A wait for more than `kMaxWait` objects throws a `ProtocolError` that already states the count, so it needs no second report.

The order of operations must remain as it is. In `Release`, `objects.release` still runs only after `lose` succeeds, because the helper returns its boolean unchanged and the `&&` still short-circuits. In `AddRef`, `gained` still runs only when the reference was really added. In `serve_wait`, the report comes after `count_answer` and `clock.leave()`, so writing it does not keep this thread counted as busy in a virtual clock.

A test should pin down that a double release still answers true and then false, and that the second call writes one line with the pid and the object id. It should also check that a wait on an unknown id reports the ids asked for, that an empty wait says the list is empty, and that an owner which goes while waiting produces no line. Because the refusal count lasts for the whole run, such a test should match the reason and not a fixed refusal number.

@@ -1,7 +1,13 @@
 // Kernel object requests. Every reference a caller gains is written in its owner's ledger, and
 // a caller can let go only of references it holds, so that the ledger can give back what a
 // process that went still held. Waits are long calls: a process's wait takes part in the clock
-// while it blocks, and it also ends when the waiting process goes.
+// while it blocks, and it also ends when the waiting process goes. A request refused for the
+// object it names is also told on standard error, with who asked and why it was refused.
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
+
 #include "device/kernel/objects.h"
 #include "device/transport/server_state.h"
 
@@ -22,6 +28,45 @@
   if (it == o.refs.end()) return false;
   if (--it->second == 0) o.refs.erase(it);
   return true;
+}
+
+// So many refusals are told one by one; after them only those whose number is a power of two,
+// so that a program that keeps naming an object that went cannot flood the output.
+constexpr uint64_t kToldRefusals = 64;
+
+// Tells of a refused request on standard error: the device's log is read and waited on by
+// clients, who would find these lines among their own.
+void tell_refusal(const Context& c, wire::Method m, const std::string& why) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t n = ++refusals;
+  if (n > kToldRefusals && !std::has_single_bit(n)) return;
+  const Owner& o = c.owner;
+  const std::string line = std::string("device: ") + wire::method_name(uint16_t(m)) + " of " +
+                           (o.process ? "process " : "controller ") + std::to_string(o.pid) + " (owner " +
+                           std::to_string(o.token) + ") refused: " + why + " (refusal " + std::to_string(n) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives `ok` back; when it is false, tells what the problem with the object was.
+bool answered(const Context& c, wire::Method m, ObjectId id, bool ok, const char* problem) {
+  if (!ok) tell_refusal(c, m, "object " + std::to_string(id) + " " + problem);
+  return ok;
+}
+
+// Tells of a failed wait, naming the first `asked` of ids: those the caller gave. The waits of
+// an owner that is going may fail as its objects go, which is no mistake to tell of.
+void tell_failed_wait(const Context& c, const std::vector<ObjectId>& ids, size_t asked, bool wait_all) {
+  {
+    std::lock_guard lock(c.owner.mutex);
+    if (c.owner.cancelled) return;
+  }
+  if (asked == 0) {
+    tell_refusal(c, wire::Method::Wait, "the list of objects is empty");
+    return;
+  }
+  std::string why = wait_all ? "wait for all of" : "wait for any of";
+  for (size_t i = 0; i < asked; ++i) why += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  tell_refusal(c, wire::Method::Wait, why + " names an unknown object");
 }
 
 ObjectId cancel_event_of(Context& c) {
@@ -54,6 +99,7 @@
     clock.leave();
   }
   if (cancellable && r.status == WaitResult::Status::Signalled && r.index == asked) return {};
+  if (r.status == WaitResult::Status::Failed) tell_failed_wait(c, ids, asked, wait_all);
   return r;
 }
 
@@ -77,11 +123,17 @@
         return id;
       });
     case M::EventSet:
-      return serve<M::EventSet>(in, out, [&](ObjectId id) { return objects.set_event(id); });
+      return serve<M::EventSet>(in, out, [&](ObjectId id) {
+        return answered(c, m, id, objects.set_event(id), "is not an event of the device");
+      });
     case M::EventReset:
-      return serve<M::EventReset>(in, out, [&](ObjectId id) { return objects.reset_event(id); });
+      return serve<M::EventReset>(in, out, [&](ObjectId id) {
+        return answered(c, m, id, objects.reset_event(id), "is not an event of the device");
+      });
     case M::EventPulse:
-      return serve<M::EventPulse>(in, out, [&](ObjectId id) { return objects.pulse_event(id); });
+      return serve<M::EventPulse>(in, out, [&](ObjectId id) {
+        return answered(c, m, id, objects.pulse_event(id), "is not an event of the device");
+      });
     case M::Wait:
       return serve<M::Wait>(in, out, [&](std::vector<ObjectId> ids, bool all, uint32_t timeout) {
         if (ids.size() > kMaxWait) throw wire::ProtocolError("wait for " + std::to_string(ids.size()) + " objects (at most 64)");
@@ -89,12 +141,15 @@
       });
     case M::AddRef:
       return serve<M::AddRef>(in, out, [&](ObjectId id) {
-        bool ok = objects.add_ref(id);
+        bool ok = answered(c, m, id, objects.add_ref(id), "is not on the device");
         if (ok) gained(c.owner, id);
         return ok;
       });
     case M::Release:
-      return serve<M::Release>(in, out, [&](ObjectId id) { return lose(c.owner, id) && objects.release(id); });
+      return serve<M::Release>(in, out, [&](ObjectId id) {
+        const bool held = answered(c, m, id, lose(c.owner, id), "is not held by the caller");
+        return held && answered(c, m, id, objects.release(id), "is held by the caller but gone from the device");
+      });
     case M::Events:
       return serve<M::Events>(in, out, [&] { return objects.events(); });
     case M::ProcessCreate:
@@ -104,7 +159,9 @@
         return id;
       });
     case M::ProcessEnd:
-      return serve<M::ProcessEnd>(in, out, [&](ObjectId id, uint32_t code) { return objects.end_process(id, code); });
+      return serve<M::ProcessEnd>(in, out, [&](ObjectId id, uint32_t code) {
+        return answered(c, m, id, objects.end_process(id, code), "could not be ended as a process");
+      });
     case M::ProcessGet:
       return serve<M::ProcessGet>(in, out, [&](ObjectId id) { return objects.process(id); });
     case M::Processes:
